When memory for new data cannot be had, VBitString can end up with a new bit count over its old bits, and a read even reports success. The fixed form can likewise be written with its count but without its 128 bytes, and still answer true.

Reading either binary form should return false in that case and leave the bit string as it was. Assign should leave an empty bit string. SerializeBinaryFixed should refuse before anything reaches the file. Stored formats and the results of successful calls must stay as they are.

A VBitString is only meaningful when m_data and m_bitCount belong together. The comment at the top of the file promises that a nonzero count is set only once the buffer is known to cover it. I check that promise against each place that replaces both members: the reading half of SerializeBinary, the reading half of SerializeBinaryFixed, and Assign.

Both readers load into a local VData and compare its length with BytesForBits(bitCount). That handles a failed read and data shorter than declared. Then they call m_data.SetData(&data), store the count and return true. The check concerns the local buffer, however, and not the member. SetData returns void and is documented as a SetLength followed by a copy, and SetLength changes nothing when memory cannot be had. So the one step that can still fail is the one whose outcome nobody looks at.

A concrete case shows the effect. Suppose a bit string holds 200 bits in 25 bytes, and SerializeBinary reads a stored string of 128 bits in 16 bytes. If the 16-byte block cannot be allocated, m_data keeps its 25 old bytes, m_bitCount becomes 128, and the function returns true. The caller now has the first 128 of the old bits presented as the ones from the file. With the new code the same call returns false and the count stays at 200, which still matches the 25 bytes.

Assign does look at the member afterwards, but it asks the wrong question. It tests whether m_data.GetLength() is at least what the other's count needs. Take a target with 128 bits in 16 bytes and a source with 64 bits in 8 bytes. If the 8-byte block cannot be had, the target still has 16 bytes, 16 is at least 8, and the count becomes 64 over the old bits. The existing test only catches the failure when the old buffer happens to be too short as well.

The question that does detect the failure is whether the lengths are equal after SetData. SetLength leaves the storage alone when the requested length equals the current one, so that case needs no allocation and cannot fail for lack of memory. In every other case a failure leaves the old length, which by definition differs from the requested one. Comparing the two lengths therefore separates success from failure without any result from SetData.

I put that rule into one file-local function, ReplaceBits, which takes the new data and count together with references to the two members. It calls SetData, compares lengths, and only then stores the count. Repeating the comparison in three places would also work, but this rule is easily forgotten in a fourth place, and the reason for the comparison deserves a single explanation. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it.

I considered calling SetLength directly, since it does return a bool, and copying the bytes myself. That would only rebuild SetData by hand, including its treatment of an empty source. Keeping SetData and checking its effect leaves the successful path exactly as it is today.

The three callers of the rule need different outcomes on failure. For reading, the class documents that a refused read leaves the bit string as it was, so false with both members untouched is the natural extension. Assign returns this and has no way to report anything. Its present comment already chooses an empty bit string when the buffer comes out too short, so I keep that choice and apply it to every failed replacement. In the 64-bit example the count is then 0 instead of 64. I also keep the check that the other side is consistent, now through IsConsistent before the copy.

The writing half of SerializeBinaryFixed has a related weakness. It writes m_bitCount first and then builds the 128-byte VData, ignoring the result of ReplaceBytesInRange. If that buffer gets no storage, it probably has length 0, so the file receives a count followed by an empty data record, and the function may still return true. Reading such a record back with a nonzero count is refused as too short, which means the loss only surfaces at load time. The function already refuses 1025 bits before anything is written, and a missing buffer deserves the same treatment. Building the padded copy first and writing the count afterwards achieves this, and the order of values in the file does not change.

The fixed reader needs nearly the same operation as the fixed writer: a zeroed buffer of a given length that receives as many source bytes as fit. Today it resizes the loaded data and clears the grown tail by hand. I let both directions use one helper, CopyPadded, which relies on VData(length) handing out zeroed storage. For 10 bits stored in 2 bytes, the present code grows the buffer to 16 and clears 14 bytes. The new code allocates 16 zeroed bytes and copies 2 into them, with the same result. For 200 bits stored in 128 bytes, both versions keep 25 bytes.

CopyPadded has one edge case that I want to be explicit about. An empty bit string has no storage, so its pointer is null, and ReplaceBytesInRange is documented both as false for a null source and as true for an empty range. Now that its result matters, I do not want writing an empty bit string to depend on which of those two checks comes first. The helper therefore treats a count of 0 as success without making the call.

The length check in the readers has to stay ahead of the padding. If the fixed reader padded first, a record that declares 100 bits but stores 5 bytes would become a perfectly covered 16-byte buffer, and the refusal would be lost. That is why ReadStoredBits, the shared start of both readers, loads the count and the data and compares them before anything else happens. Since both forms begin with exactly this sequence, it replaces two copies of it. The locals still receive everything first, so a refused read never touches a member.

The remaining change is the comment at the top of the file. It stays correct as far as it goes, but it speaks only about the buffer covering the count, which is the same incomplete idea that misled Assign. I extend it to say that assignment and reading replace the two together.

The tests should pin down that the successful paths do not move. A round trip through both forms should work for 10, 128 and 200 bits, with the fixed form keeping 16, 16 and 25 bytes. An empty bit string should pass through the fixed form as well, and reading or assigning an empty one over a filled one should still succeed, because there the length drops to 0 and the comparison must hold. Short records should still be refused with the old contents intact. The allocation failures themselves need some way to make VAllocAligned fail, which probably does not exist in the test setup, so that part rests on the length argument and on review.

@@ -2,7 +2,8 @@
  * Keeps a set of bits as a byte buffer plus a separate bit count. The buffer may be longer than
  * the count needs, so the count decides which bits are meaningful and the buffer length is checked
  * before single bytes are touched. Construction, assignment and reading set a nonzero count only
- * once the buffer is known to cover it.
+ * once the buffer is known to cover it. Assignment and reading replace the two together: when the
+ * new bytes cannot be stored, the new count is not taken over either.
  */
 #include "foundation/containers/bit_string.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/core/ai_file_interface.h"
 
 namespace VFoundation {
+
+namespace {
+
+// Reads a bit count and the data after it, the common start of both binary forms. False when the
+// data cannot be read or is shorter than the count needs.
+bool ReadStoredBits(IAIFile* file, uint32_t& bitCount, VData& data) {
+  *file >> bitCount;
+  return data.SerializeBinary(file) && data.GetLength() >= VBitString::BytesForBits(bitCount);
+}
+
+// Copies the source to the start of a new, zeroed target and cuts off what does not fit. False
+// when the target has no storage.
+bool CopyPadded(const VData& source, VData& target) {
+  if (target.GetPtr() == nullptr) return false;
+  const int32_t count = std::min(source.GetLength(), target.GetLength());
+  return count == 0 || target.ReplaceBytesInRange(0, count, source.GetPtr());
+}
+
+// Replaces data and bit count together; newData must cover newCount. False, with the old count
+// kept, when memory for the new bytes cannot be had.
+bool ReplaceBits(const VData& newData, uint32_t newCount, VData& data, uint32_t& bitCount) {
+  data.SetData(&newData);
+  // SetData has no result, but a failure leaves the old length, and an equal length needs no new
+  // storage. So the lengths differ exactly when the bytes were not stored.
+  if (data.GetLength() != newData.GetLength()) return false;
+  bitCount = newCount;
+  return true;
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(VBitString, VObject)
 
@@ -34,15 +65,11 @@
   }
   if (!file->IsReading()) return false;
   uint32_t bitCount = 0;
-  *file >> bitCount;
   // Read into a local buffer, so that a failed read or a short length returns before a member
   // changes.
   VData data;
-  if (!data.SerializeBinary(file)) return false;
-  if (data.GetLength() < BytesForBits(bitCount)) return false;  // shorter than declared
-  m_data.SetData(&data);
-  m_bitCount = bitCount;
-  return true;
+  if (!ReadStoredBits(file, bitCount, data)) return false;
+  return ReplaceBits(data, bitCount, m_data, m_bitCount);
 }
 
 bool VBitString::SerializeBinaryFixed(IAIFile* file) {
@@ -51,29 +78,25 @@
     // 128 bytes hold 1024 bits; 1025 bits need 129 bytes and are refused before anything is
     // written.
     if (BytesForBits(m_bitCount) > kFixedFormBytes) return false;
+    // A zero-padded copy: the bytes past the data are never left to chance. It is made before the
+    // count is written, so that a buffer that cannot be had leaves the file untouched.
+    VData fixed(kFixedFormBytes);
+    if (!CopyPadded(m_data, fixed)) return false;
     *file << m_bitCount;
-    // A zero-padded copy: the bytes past the data are never left to chance.
-    VData fixed(kFixedFormBytes);
-    fixed.ReplaceBytesInRange(0, std::min(m_data.GetLength(), kFixedFormBytes), m_data.GetPtr());
     return fixed.SerializeBinary(file);
   }
   if (!file->IsReading()) return false;
   uint32_t bitCount = 0;
-  *file >> bitCount;
-  VData data;
-  if (!data.SerializeBinary(file)) return false;
-  const int64_t needed = BytesForBits(bitCount);
-  if (data.GetLength() < needed) return false;  // shorter than declared
+  VData stored;
+  // The length is checked here, before padding could hide that the data is too short.
+  if (!ReadStoredBits(file, bitCount, stored)) return false;
   // 128 bits or fewer keep 16 bytes, 200 bits keep 25.
-  const int32_t kept = static_cast<int32_t>(std::max<int64_t>(kFixedKeptBytes, needed));
-  const int32_t stored = data.GetLength();
-  if (!data.SetLength(kept, true)) return false;
-  // Stored data can cover the count and still be under 16 bytes: with 2 bytes for 10 bits, the 14
-  // bytes gained by growing are cleared here.
-  if (kept > stored) VZeroMemory(data.GetBytePtr() + stored, static_cast<size_t>(kept - stored));
-  m_data.SetData(&data);
-  m_bitCount = bitCount;
-  return true;
+  const int64_t keptBytes = std::max<int64_t>(kFixedKeptBytes, BytesForBits(bitCount));
+  // Stored data can cover the count and still be under 16 bytes: with 2 bytes for 10 bits, the
+  // other 14 bytes of the new buffer stay zero.
+  VData kept(static_cast<int32_t>(keptBytes));
+  if (!CopyPadded(stored, kept)) return false;
+  return ReplaceBits(kept, bitCount, m_data, m_bitCount);
 }
 
 bool VBitString::IsEqual(VObject* other) {
@@ -95,10 +118,11 @@
 
 VBitString* VBitString::Assign(VBitString* other) {
   if (other != nullptr && other != this) {
-    m_data.SetData(&other->m_data);
-    // If the buffer came out too short, the count drops to 0 so that no index reaches past the
-    // data.
-    m_bitCount = m_data.GetLength() >= BytesForBits(other->m_bitCount) ? other->m_bitCount : 0;
+    const bool replaced = other->IsConsistent() &&
+                          ReplaceBits(other->m_data, other->m_bitCount, m_data, m_bitCount);
+    // If the other's bytes could not be stored, the buffer still holds the old bits. The count
+    // drops to 0, so that they are not taken for the other's.
+    if (!replaced) m_bitCount = 0;
   }
   return this;
 }
